TSQLiteDependencyMap knows the triggers of tables but ignores the INSTEAD OF triggers of views. If such a trigger writes to a table, UsersOfTable and UsersOfColumn can leave it out, so someone about to change that table or column is not told about it. Build should also cover the INSTEAD OF triggers of the schema's views that compile, including triggers kept in the temp schema. Existing users should keep their order, with newly found triggers after them. Usage rows that a view scan has already recorded should not appear again in Usages as trigger rows.

Build works in two passes today. It lists the views, scans each one and records the result as ukView, or puts the name into FUnresolved when the scan fails. Then it lists the tables, calls ScanTriggersOf on each and records the result as ukTrigger. ScanTriggersOf gets only table names from Build, so the body of a trigger declared on a view is compiled only if some table's trigger happens to write to that view.

That matters because an INSTEAD OF trigger is often the only place where a view's writes are turned into writes to real tables. The table editor builds this map and asks UsersOfColumn about the columns of the table it is changing. If the trigger is missing from the map, the answer is incomplete and nothing signals that.

Take a table t with columns a and b, a view v defined as select a, b from t, and a trigger tv INSTEAD OF INSERT ON v that inserts new.a into log. Under the present lines Build records v with t and a, and v with t and b, both as ukView. No table trigger leads to tv, so UsersOfTable for log returns an empty list. Under the new lines the insert on v compiles, SQLite reports the write to log with tv as context, and the same call returns the trigger tv.

ScanTriggersOf already suits this job. Its comment says that an insert, an update and a delete are compiled in turn and that one success is enough. SQLite refuses a write to a view unless there is an INSTEAD OF trigger for that kind of write, so a view with only an insert trigger succeeds on the insert and fails on the other two. The result is true and the useful items are kept. I only extend the comment, so that the next reader knows a view is a legitimate argument.

I could pass every view to ScanTriggersOf and let the plain ones fail. That costs several compiles and a column lookup for each view, and most views have no trigger at all. Asking the catalogue which names have triggers takes at most two small queries per Build, so I add TriggerTargets and scan only the views it names. A name that matches by accident does no harm, because the writes then simply fail to compile.

The catalogue query has two traps. A temp trigger can be declared on a view of another schema, and its row then sits in sqlite_temp_master, so TriggerTargets reads that catalogue as well as the schema's own. When the schema is temp itself, both names are equal and AddOnce keeps just one of them. The second trap is that tbl_name holds the name as it is written in CREATE TRIGGER, so a trigger declared on V belongs to the view v. The comparison with the view list therefore ignores case.

The harder part is what comes back from a write to a view. For an update or a delete SQLite has to read the view's rows, and it reports the accesses inside the view with the view's name as context. RecordUsages takes any non-empty context as the user's name, so with Kind set to ukTrigger it would store v as a trigger that reads t. The present lines can already do this when a table's trigger reads from a view.

Suppose a trigger tu INSTEAD OF UPDATE ON v runs update t set a = new.a where b = old.b. The scan yields reads of t.a and t.b with context v, and an update of t.a with context tu. Only the items with context tu should become trigger rows. UsersOfColumn for t and a gives just the view v today, and afterwards it gives the view v followed by the trigger tu.

The obvious filter is to skip every context that equals the name of a view. I reject it because SQLite lets a trigger share its name with a view, and that filter would lose such a trigger even when it writes to a table the view never touches. IsViewUsage compares name, table and column with the recorded view rows instead. A row is skipped only when a view row already says exactly the same, so a trigger called v that writes to log still gets its row.

The skip also applies to the triggers of tables, because the wrong label has the same cause there. It should not change what the two lookup methods answer. They give one entry per user in map order, and the matching view row always stands earlier in the list. Only a reader of Usages sees fewer repeated rows. IsViewUsage can stop at the first trigger row, since Build clears FUsages and records all views before any trigger. The search is linear, but it covers only the view rows, which I consider acceptable for the size of a schema.

Order is the reason why the view triggers come last. A table's trigger that writes to a view also fires that view's INSTEAD OF trigger, so some of these triggers are already recorded during the table pass. If I scanned them before the tables, existing entries could change places. With the new pass at the end, every row found today keeps its relative position and only new rows follow.

A view that does not compile goes to FUnresolved as before, and I do not scan its triggers. SQLite needs the view's columns before it can compile a write to it, so those writes would fail for the same reason. Build still returns true in that case. If one of the new catalogue queries raises an exception, FBuilt stays false, because it is still set only at the end.

The signature of RecordUsages stays as it is, since the header declares it. Both helpers are local to the source file and need nothing beyond GetValues, QuotedStr and the existing list functions. The comment on accesses without a context speaks only of a table at the moment, so I widen it to a view. The summary at the top of the file also has to say that the triggers of views are covered.

A test should create v with tv and expect UsersOfTable for log to give the trigger tv. A second one should use tu and expect the view v and then the trigger tu for column a of t, with no ukTrigger row named v in Usages. I would add a temp trigger on a view of main, a trigger whose ON clause spells the view in another case, and a trigger that shares its view's name but writes elsewhere. A view without triggers should leave the rows exactly as they are today.

@@ -2,10 +2,10 @@
  * Finds what SQL depends on by letting SQLite compile it with an authorizer callback installed,
  * without running it. The scanner gathers one item per callback, and its getters filter out
  * SQLite's internal tables and helper functions unless these are wanted. The map drives one
- * scanner over the views and tables of a schema, using made-up write statements to bring in
- * triggers, and copies the results into usage rows. Each new scan replaces the scanner's items, so
- * the map records them before the next one. UsersOfTable and UsersOfColumn search the rows of the
- * last Build.
+ * scanner over the views and tables of a schema, using made-up write statements to bring in the
+ * triggers of tables and the INSTEAD OF triggers of views, and copies the results into usage rows.
+ * Each new scan replaces the scanner's items, so the map records them before the next one.
+ * UsersOfTable and UsersOfColumn search the rows of the last Build.
  */
 #include "Zel.SQLite3.Dependencies.h"
 
@@ -43,6 +43,44 @@
     if (!DatabaseName.isEmpty())
         return QualifyName(DatabaseName, u"sqlite_master"_s);
     return u"sqlite_master"_s;
+}
+
+// Names the tables and views that have triggers. A temp trigger is kept in the temp catalogue even
+// when its table or view belongs to another schema, so that catalogue is read as well. It does not
+// say which schema is meant: a name found there may belong to an object of another one. The names
+// are spelled as in CREATE TRIGGER, so compare them without case.
+QStringList TriggerTargets(TDLSQLiteDatabase& Database, const QString& DatabaseName)
+{
+    QStringList catalogues;
+    AddOnce(catalogues, MasterTableName(DatabaseName));
+    AddOnce(catalogues, MasterTableName(u"temp"_s));
+    QStringList targets;
+    for (const QString& catalogue : std::as_const(catalogues)) {
+        QStringList names;
+        Database.GetValues(u"select distinct tbl_name from %1 where type = %2"_s.arg(catalogue,
+                                                                                     QuotedStr(u"trigger"_s)),
+                           names);
+        for (const QString& name : std::as_const(names))
+            AddOnce(targets, name);
+    }
+    return targets;
+}
+
+// Tells whether a view row with the same name, table and column is recorded already. A trigger
+// scan gives such a row for an access inside a view that is read on the way; it is the view's, not
+// a trigger's. The whole row is compared because a trigger may share its name with a view. Build
+// records the views first, so the search ends at the first trigger row.
+bool IsViewUsage(const QList<TSQLiteUsage>& Usages, const TSQLiteUsage& Usage)
+{
+    for (const TSQLiteUsage& row : Usages) {
+        if (row.Kind != ukView)
+            break;
+        if (row.Name.compare(Usage.Name, Qt::CaseInsensitive) == 0
+            && row.Table.compare(Usage.Table, Qt::CaseInsensitive) == 0
+            && row.Column.compare(Usage.Column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,6 +253,9 @@
 // SQLite compiles a trigger's body only along with a statement that would fire it, so an insert,
 // an update and a delete are compiled in turn. One success is enough: if the insert fails but the
 // delete compiles, the result is true and the insert's message is dropped.
+// TableName may also name a view. SQLite refuses a write to a view that has no INSTEAD OF trigger
+// for it, so a view with an insert trigger alone succeeds through the insert, and a view without
+// triggers gives false.
 bool TSQLiteDependencyScanner::ScanTriggersOf(const QString& DatabaseName, const QString& TableName)
 {
     FItems.clear();
@@ -364,17 +405,30 @@
         return false;
     QStringList views;
     ListSchemaObjects(DatabaseName, u"view"_s, views);
+    // Most views have no trigger. Asking the catalogue first saves compiling writes that can only
+    // fail.
+    const QStringList targets = TriggerTargets(*FDatabase, DatabaseName);
+    QStringList triggerViews;
     for (const QString& view : std::as_const(views)) {
-        if (FScanner->ScanView(DatabaseName, view))
-            RecordUsages(ukView, view);
-        else
+        if (!FScanner->ScanView(DatabaseName, view)) {
+            // A write to this view would not compile either, so its triggers are not tried.
             FUnresolved->Add(view);
+            continue;
+        }
+        RecordUsages(ukView, view);
+        if (targets.contains(view, Qt::CaseInsensitive))
+            triggerViews.append(view);
     }
     QStringList tables;
     ListSchemaObjects(DatabaseName, u"table"_s, tables);
     for (const QString& table : std::as_const(tables))
         if (FScanner->ScanTriggersOf(DatabaseName, table))
             RecordUsages(ukTrigger, table);
+    // The INSTEAD OF triggers of views come last. A table's trigger that writes to a view has
+    // brought in that view's triggers already, and those rows keep their place.
+    for (const QString& view : std::as_const(triggerViews))
+        if (FScanner->ScanTriggersOf(DatabaseName, view))
+            RecordUsages(ukTrigger, view);
     FBuilt = true;
     return true;
 }
@@ -386,8 +440,8 @@
         const TSQLiteDependency& item = FScanner->Items(i);
         if ((item.Kind != dkRead && item.Kind != dkWrite) || item.Name.isEmpty())
             continue;
-        // The scanning statement's own accesses have no context: for a
-        // table they are the write the scan made up, not a trigger's.
+        // The scanning statement's own accesses have no context: in a trigger
+        // scan they are the write made up for the table or view, not a trigger's.
         if (Kind == ukTrigger && item.Context.isEmpty())
             continue;
         // A view v that reads column a of t gives the row v, t, a. If v reads through a view w,
@@ -396,8 +450,13 @@
         TSQLiteUsage usage {Kind, item.Context.isEmpty() ? Source : item.Context, item.Name, item.Detail};
         // Drops the view's own name: an access to v by the outer select has no context, so Name
         // and Table would both be v.
-        if (usage.Name.compare(usage.Table, Qt::CaseInsensitive) != 0)
-            FUsages.append(std::move(usage));
+        if (usage.Name.compare(usage.Table, Qt::CaseInsensitive) == 0)
+            continue;
+        // An update or delete on a view reads the view's rows, and a trigger may read a view too.
+        // Those accesses have the view as context and were recorded when it was scanned.
+        if (Kind == ukTrigger && IsViewUsage(FUsages, usage))
+            continue;
+        FUsages.append(std::move(usage));
     }
 }
 
